Tighten the packet tests around raw reads. Today the only raw read in these tests is one that runs past the end of a full payload, and the test checks just the bad mark and the read position. The header also promises that such a read copies nothing and zero-fills the destination, and a regression there would go unnoticed. Please check the destination on refused raw reads, on a small payload as well as a full one. Please also cover successful raw reads, including one that ends exactly at the 65535-byte limit.

The full-payload test asks tsl_packet_get_raw for four bytes when two are left. It then checks the bad mark and that readpos is 65535. The buffer it passes, sink, is declared without initial values and is not looked at afterwards. So the test pins where the reader stops, but says nothing about what it leaves in the caller's memory.

That matters because tsl_packet_get_raw is documented to do more than stop. On a short payload it copies nothing, zero-fills dest, marks the packet bad and leaves the read position at the end. A caller that checks the bad mark late relies on the zero fill, because otherwise it works with leftover stack contents or half a value. A reader that stopped clearing dest would still satisfy both present checks.

The full payload makes this concrete. It consists of 0xAB bytes, and readpos is set to 65533. Under the present checks, a faulty reader that copied the two remaining bytes and cleared the rest would leave AB AB 00 00 in sink and pass, provided it also set the mark and moved to 65535. If sink starts as four 0xEE bytes and is compared with four zeros afterwards, that partial copy fails, and so does a reader that leaves EE EE EE EE untouched. The documented reader gives 00 00 00 00 and passes.

Prefilling the buffer is what makes the comparison meaningful. Uninitialised stack memory is often zero by chance, so comparing an unset sink with zeros could pass without any clearing, and reading it would be wrong when the reader did not write it. I choose 0xEE because it is neither zero nor the 0xAB payload byte, so a failure shows whether the bytes were copied or never written.

I also want the same promise checked on an ordinary small payload, where no 16-bit wrap is involved. The table of malformed payloads suits this, since each entry already supplies bytes and a reader that must yield nothing. A payload of 11 22 33 with a request for four bytes is one byte short, which is the closest a raw read can come to fitting. The entry starts its destination at 7, 7, 7, 7, following the neighbouring entries that start a count at 7, and accepts only four zeros. A separate test would have to repeat the checks on the bad mark and the position that the table probably already makes for its entries.

The successful path needs its own test, because a reader that always refused would satisfy the checks on refusal. With the payload 01 02 03 04 05 06, a raw read of three bytes into a four-byte destination filled with EE must give 01 02 03 EE. The untouched last byte shows that the reader writes no more than it was asked for. The position is then 3, so a short read next gives 0x0405, which shows that raw and typed reads share one position and that a raw read expects no length in front. A final raw read of one byte takes the 06, and the packet ends with nothing remaining and no bad mark.

The remaining edge is the boundary itself. A guard against overflow can easily be one byte too strict, and a read that stops at 65533 + 4 does not reveal that. With readpos at 65531, four bytes are left and four are asked for, so the sum is exactly 65535 and the read must succeed. I set the last four payload bytes to 1, 2, 3 and 4, so the comparison also proves that they come from the right offset. The test then expects readpos to be 65535 with the packet still good, the same final position as in the refused read but without the bad mark.

I leave the return value of tsl_packet_get_raw alone. It returns a void pointer, probably dest, but the header comment does not say so, and a test should not invent that promise. The comment at the top of the test code describes how numbers, strings and byte blocks are laid out, so it should mention raw bytes too. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a packet's payload is written and read: numbers go most significant byte first,
- * strings and byte blocks behind a four-byte length. One table compares the exact bytes each
+ * strings and byte blocks behind a four-byte length, and raw bytes are copied as they are, with no
+ * length in front. One table compares the exact bytes each
  * writer appends, another feeds malformed payloads to the readers, and the remaining tests read
  * values back. A packet carries a read position that successful reads move forward, so reads must
  * follow the order of the writes. It also carries a bad mark, which a failed read or a refused
@@ -167,6 +168,22 @@
     // reads in the table below give the same pair, so only the bad mark tells them apart.
     EXPECT_EQ(tsl_packet_get_bytes(pk.get(), &n), nullptr);
     EXPECT_EQ(n, 0);
+    EXPECT_FALSE(tsl_packet_is_bad(pk.get()));
+}
+
+TEST(Packet, RawReadTakesExactlyTheBytesAskedFor) {
+    tsl::Packet pk = from_bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    // One byte more than is asked for, so a reader that writes too much would overwrite the last
+    // 0xEE.
+    uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    tsl_packet_get_raw(pk.get(), dest, 3);
+    EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{0x01, 0x02, 0x03, 0xEE}));
+    EXPECT_EQ(pk.get()->readpos, 3);
+    // Raw and typed reads share one position, so the short is made of the next two bytes.
+    EXPECT_EQ(tsl_packet_get_short(pk.get()), 0x0405);
+    tsl_packet_get_raw(pk.get(), dest, 1);
+    EXPECT_EQ(dest[0], 0x06);
+    EXPECT_EQ(tsl_packet_remaining(pk.get()), 0);
     EXPECT_FALSE(tsl_packet_is_bad(pk.get()));
 }
 
@@ -251,6 +268,14 @@
                     int32_t n = 7;
                     return tsl_packet_get_bytes(p, &n) == nullptr && n == 0;
                 }},
+        BadCase{"raw_past_payload", {0x11, 0x22, 0x33},
+                [](TSL_PACKET* p) {
+                    // Starts at 7s, so the zeros prove that the reader clears the whole destination
+                    // and does not copy the three bytes that are there.
+                    uint8_t dest[4] = {7, 7, 7, 7};
+                    tsl_packet_get_raw(p, dest, 4);
+                    return Bytes(dest, dest + 4) == Bytes(4, 0);
+                }},
         BadCase{"init_truncated", {2, 1, 0, 0},
                 [](TSL_PACKET* p) {
                     TSL_INIT_INFO info{};
@@ -262,13 +287,29 @@
     Bytes big(65535, 0xAB);
     tsl::Packet pk = from_bytes(big);
     ASSERT_EQ(pk.get()->length, 65535);
-    uint8_t sink[4];
+    uint8_t sink[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Two bytes are left and four are asked for. In 16 bits 65533 + 4 wraps to 1, which would pass
     // a check against the length of 65535. The position must stop at the end instead.
     pk.get()->readpos = 65533;
     tsl_packet_get_raw(pk.get(), sink, 4);
     EXPECT_TRUE(tsl_packet_is_bad(pk.get()));
     EXPECT_EQ(pk.get()->readpos, 65535);
+    // The two bytes that were left are not handed out either.
+    EXPECT_EQ(Bytes(sink, sink + 4), Bytes(4, 0));
+}
+
+TEST(Packet, RawReadMayEndExactlyAtTheLimit) {
+    Bytes big(65531, 0xAB);
+    big.insert(big.end(), {1, 2, 3, 4});
+    tsl::Packet pk = from_bytes(big);
+    ASSERT_EQ(pk.get()->length, 65535);
+    uint8_t sink[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Four bytes are left and four are asked for: 65531 + 4 is the length itself, which still fits.
+    pk.get()->readpos = 65531;
+    tsl_packet_get_raw(pk.get(), sink, 4);
+    EXPECT_EQ(Bytes(sink, sink + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(pk.get()->readpos, 65535);
+    EXPECT_FALSE(tsl_packet_is_bad(pk.get()));
 }
 
 TEST(Packet, AppendBeyondLimitIsRefused) {
